When a gameplay hub test that expects silence fails, the output only says that a list was not empty. For the raises without subscribers and for the destroyed listener, a failure should show the unexpected entries. For the raises it should also name the operation that logged, so the fault can be found without a debugger.

RaisesWithoutSubscribersDoNothingAndLogNothing clears the log once, runs every case from Cases(), and only then checks gRaised.empty() and log.lines.empty(). Both checks are EXPECT_TRUE on a bool, so googletest can print only the expression and the value false. The captured lines are in log.lines and the operation's name is in c.op, but neither reaches the output. DestroyedListenerIsNotCalled has the same weakness: it ends with EXPECT_TRUE(gRaised.empty()), which hides what was recorded.

I move the log check into the loop, under a SCOPED_TRACE with c.op, and clear the log before each raise. A line that is present after a raise then belongs to that operation alone. Comparing with an empty vector through EXPECT_EQ makes googletest print the contents. Streaming a joined string after EXPECT_TRUE would also work, but it needs extra formatting code for something the comparison already gives. Keeping one check after the loop would show the lines but still leave open which operation wrote them.

Suppose CollectibleGrabbed logged "no subscribers". Today the failure reads as log.lines.empty() being false, with no operation and no text. With the new check, the trace carries CollectibleGrabbed and the value shown is a vector holding "no subscribers". If two operations logged, each gets its own failure, because EXPECT_EQ does not stop the test. In the destroyed listener test, a record holding "l" shows up as that entry instead of as false.

Clearing inside the loop loses no coverage, since each raise is checked before the next clear. The first clear still drops whatever building the scene may have logged. The gRaised check stays after the loop, because no recording listener is attached there and a name per operation would add nothing. The comment that places the log check after it has to change with the order. What passes today still passes: if the log is empty after all the raises, it is empty after each one.

@@ -274,16 +274,19 @@
 }
 
 TEST_F(GameplayHubTest, RaisesWithoutSubscribersDoNothingAndLogNothing) {
-    // Drops what building the scene may have logged, so that any line left at the end came from
-    // the raises.
-    log.Clear();
-    for (const RaiseCase& c : Cases())
+    // Compared as whole vectors, so that a failure prints the unexpected entries.
+    const std::vector<std::string> nothing;
+    for (const RaiseCase& c : Cases()) {
+        SCOPED_TRACE(c.op);
+        // Drops what building the scene may have logged, and after that the lines of the previous
+        // case, so that any line found below came from this operation.
+        log.Clear();
         c.raise(*hub);
+        EXPECT_EQ(log.lines, nothing);
+    }
     // No recording listener is attached here, so the list stays empty whatever the hub does; the
-    // log check after it is the one that would show a raise complaining about having no
-    // subscribers.
-    EXPECT_TRUE(gRaised.empty());
-    EXPECT_TRUE(log.lines.empty());
+    // log check above is the one that would show a raise complaining about having no subscribers.
+    EXPECT_EQ(gRaised, nothing);
 }
 
 TEST_F(GameplayHubTest, OneComponentCarriesTheLevelEventsToo) {
@@ -395,7 +398,7 @@
     eng->Destroy(l->gameObject());
     Frames(1);
     hub->PlayerFiredShot(nullptr);
-    EXPECT_TRUE(gRaised.empty());
+    EXPECT_EQ(gRaised, std::vector<std::string>{});
 }
 
 }  // namespace
